The drawer tests judge a composed picture mostly by a handful of sampled pixels and a count of bright ones. A wrong column, a ragged bar edge or a dark remnant of a caption can slip through. When no caption is due, the layout tests should compare the picture and its bars area by area, leaving a margin only where scaling may blend colours, and a failure should say where the first wrong pixel is. Please also cover side bars, a canvas enlarged into the window, a target rectangle smaller than the window, and a smaller picture following a larger one.

The layout checks in these tests read single pixels. In the letterbox test, the 320 x 120 frame on the 320 x 240 canvas is judged by rows 0, 59, 60, 179 and 180 in column 160, plus the pixel at (0, 120). That pins the vertical position of the picture in one column and says almost nothing about the other 318 columns. The crop test reads four pixels, and the centred test reads two pixels plus a bright count.

The caption checks have a related gap. CountBright counts pixels that are bright in all three channels, so a zero means that no white text is left. It does not mean that the picture is clean. If the drawer left the dark edge of a glyph behind, or darkened part of the green, the count would still be zero. When nothing is due at a given time, the test can ask for more: the window has to hold the frame and its bars, and nothing else.

A concrete case shows the difference. Suppose the letterboxed picture comes out black in columns 300 to 319 of rows 60 to 179. The present assertions look at columns 160 and 0 only, so they pass. With an area comparison of the rectangle from (0, 60) to (320, 180) against kGreen, 20 columns times 120 rows give 2400 wrong pixels, and the message names (300, 60) as the first, with value 0x0 instead of 0xff00.

The centred case behaves the same way. Take a stale dark pixel 0x202020 at (100, 200), below the picture that spans (128, 96) to (192, 144). The present checks see no bright pixel, green at (160, 120) and black at (10, 10), so they pass. A check of the whole border reports one wrong pixel below the inner rectangle and gives its position and value.

I want two small helpers rather than more sampled points. AreaIs compares a rectangle of the window with one colour, and BorderIs applies it to the four strips between an outer and an inner rectangle. Most of the layouts here are a picture inside a border, so the pair reads like the geometry in the comments. The outside of a target rectangle is a border too, only in another colour, so BorderIs takes the colour as a parameter instead of assuming black.

I considered building a full expected picture and comparing vectors, as the plain drawer test does with composed.Pixels() and plain.Pixels(). That suits two surfaces that must match, but here a mismatch would make the test framework print only the first 32 elements of two long vectors, which would seldom show where the wrong pixel is. Counting the wrong pixels and formatting the first one tells the reader directly whether a bar is shifted or a single pixel is stale. The text goes through a std::ostringstream because the hex setting has to last across several insertions, which a chain of AssertionResult insertions does not guarantee.

Scaling needs care, because the halftone copy may blend neighbouring pixels, and an enlarged image may be blended at its outermost columns as well. So I compare unscaled layouts exactly up to the window edge and keep a margin where something is scaled. In the crop test I use columns 5 to 315, which are the extremes the present checks already sample, and I keep rows 0 to 119 red and rows 121 to 239 blue. Row 120 stays unchecked, because it lies on the boundary between the two colours. That leaves the outermost columns of the enlarged picture unjudged, as they are today.

For the halved copy that DrawFrame makes onto the second surface, the bars fall on rows 0 to 29 and 90 to 119. I check black exactly on rows 5 to 25 and 94 to 114, and green on rows 34 to 85 through NearlyEqual, which that test already uses for the blended picture. The bright count over the whole second surface stays, so text near the skipped rows is still caught. The exact black sample at (80, 5) lies inside the checked strip.

Frames with a visible caption stay as they are. The exact place of the text depends on the font and on the subtitle manager, so demanding exact areas there would test the caption library instead of the drawer. Instead I draw the same layout at 5 s, when the caption from 1 s to 3 s has ended, and judge the whole window then. That applies to the raw bits given to DrawFrame and to the empty source rectangle, where the result has to be entirely black.

Side bars are not covered by these layout checks, since the fit 2 frames here are all as wide as the canvas. A 120 x 240 frame on the 320 x 240 canvas keeps a scale of 1, and its left edge is (320 - 120) / 2 = 100. The picture must therefore fill columns 100 to 219 at full height, with black on both sides. This is where the left and right strips of BorderIs matter, while the upper and lower strips are empty and pass trivially.

The target rectangle deserves its own case, because Attach always makes the target the whole window. I use a 400 x 300 window with the target from (40, 30) to (360, 270), so the 320 x 240 canvas is copied unscaled and its picture lands on window rows 90 to 209. The surface is filled with magenta beforehand, and the area outside the target must stay magenta, including while the caption is shown and when fit 3 makes the picture overhang the canvas. The crop part matters because an overhang is the likeliest way to paint outside the target.

Two more cases complete the layouts. A 160 x 120 canvas shown in a 320 x 240 window checks that bars are enlarged together with the picture, again with margins around the blended edges. Switching from fit 0 to fit 1 with the same 160 x 120 frame checks that the stretched picture does not remain in the border of the unscaled one, which must sit at (80, 60) to (240, 180). The present centred test looks for the remains of a caption, not of a picture.

The replaced pixel assertions are all implied by the areas that take their place. The bright counts that give way to an exact area comparison are implied as well, because neither green nor black is bright in all three channels. Comments that explain the choice of a sampled pixel have to change with the assertions, namely the one on the centred frame and the one on the disabled captions.

The expectations rest on the fit arithmetic and on the drawer's documented behaviour: the canvas is black around the frame, is copied to the target rectangle, and is scaled with halftone when the sizes differ. I keep the new frames no larger than 320 x 240 pixels, since the sample allocator behind Frames probably has a size that suits the existing ones. The drawer itself needs nothing new for this.

@@ -3,11 +3,53 @@
 // raw frames through DrawFrame, and the overlay settings.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "libs/captionpainter/tests/painter_testutil.h"
 
 using namespace paintertest;
 
 namespace {
+
+// The whole of the 320 x 240 window most tests draw into.
+const RECT kFullWindow{0, 0, 320, 240};
+
+// Whether every pixel of `area` has the colour `rgb`: exactly, or nearly when the picture was
+// `scaled` on its way to the window. A failure gives the number of wrong pixels and the first one.
+::testing::AssertionResult AreaIs(const SurfaceSource& window, const RECT& area, uint32_t rgb, bool scaled = false) {
+  if (area.left < 0 || area.top < 0 || area.right > window.width || area.bottom > window.height)
+    return ::testing::AssertionFailure() << "the area reaches outside the window";
+  const std::vector<uint32_t> px = window.Pixels();
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = int(area.top); y < area.bottom; ++y)
+    for (int x = int(area.left); x < area.right; ++x) {
+      const uint32_t got = px[size_t(y) * size_t(window.width) + size_t(x)];
+      if (scaled ? NearlyEqual(got, rgb) : got == rgb) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << rgb;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.str();
+}
+
+// Whether everything between `outer` and the `inner` rectangle within it has exactly the colour
+// `rgb`. Where the two share an edge there is no strip to check.
+::testing::AssertionResult BorderIs(const SurfaceSource& window, const RECT& outer, const RECT& inner, uint32_t rgb) {
+  const struct {
+    const char* side;
+    RECT area;
+  } strips[] = {
+      {"above", {outer.left, outer.top, outer.right, inner.top}},
+      {"below", {outer.left, inner.bottom, outer.right, outer.bottom}},
+      {"left of", {outer.left, inner.top, inner.left, inner.bottom}},
+      {"right of", {inner.right, inner.top, outer.right, inner.bottom}},
+  };
+  for (const auto& strip : strips) {
+    const ::testing::AssertionResult result = AreaIs(window, strip.area, rgb);
+    if (!result) return ::testing::AssertionFailure() << strip.side << " the inner rectangle: " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh drawer made straight from the library's CreateInstance, plus its overlay
 // interface taken from the same object. `type` is a member so that the pointer given to
@@ -64,12 +106,9 @@
   // the drawer.
   window.Clear(0xFF00FF);  // whatever was there before must not show through
   ASSERT_EQ(drawer->DrawImage(frames.Solid(320, 120, kGreen, 0).Get()), S_OK);
-  EXPECT_EQ(window.Pixel(160, 0), kBlack) << "top bar";
-  EXPECT_EQ(window.Pixel(160, 59), kBlack);
-  EXPECT_EQ(window.Pixel(160, 60), kGreen) << "the picture starts at 60";
-  EXPECT_EQ(window.Pixel(160, 179), kGreen);
-  EXPECT_EQ(window.Pixel(160, 180), kBlack) << "bottom bar";
-  EXPECT_EQ(window.Pixel(0, 120), kGreen) << "full width";
+  const RECT picture{0, 60, 320, 180};
+  EXPECT_TRUE(BorderIs(window, kFullWindow, picture, kBlack)) << "top and bottom bars";
+  EXPECT_TRUE(AreaIs(window, picture, kGreen)) << "the picture starts at 60 and has the full width";
 
   // Crop: a tall frame fills the width and overhangs; the middle rows show.
   Attach(window, 160, 240);
@@ -81,15 +120,13 @@
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 160; ++x) rows[size_t(y) * 160 + x] = y < 120 ? 0xFF0000 : 0x0000FF;
   drawer->DrawImage(frames.Make(160, 240, rows, 0).Get());
-  // The scaled picture covers the whole canvas, so even the corners are picture pixels and no bar
-  // appears.
-  EXPECT_EQ(window.Pixel(5, 0), 0xFF0000u) << "no bars when cropping";
-  EXPECT_EQ(window.Pixel(315, 239), 0x0000FFu);
   // The canvas is 320 x 240, the frame scaled to 320 x 480 centred: row 0 shows frame row 60.
-  EXPECT_EQ(window.Pixel(160, 119), 0xFF0000u);
+  // The scaled picture covers the whole canvas, so the first and last rows are picture too. The
+  // outermost columns are left out, since enlarging may blend them.
   // Window row y shows frame row (y + 120) / 2. Row 119 gives 119.5, still red. Row 121 gives
   // 120.5, the first blue row. Row 120 sits on the boundary and is not checked.
-  EXPECT_EQ(window.Pixel(160, 121), 0x0000FFu);
+  EXPECT_TRUE(AreaIs(window, {5, 0, 316, 120}, 0xFF0000)) << "no top bar when cropping";
+  EXPECT_TRUE(AreaIs(window, {5, 121, 316, 240}, 0x0000FF)) << "no bottom bar when cropping";
 }
 
 // The caption runs from 1 s to 3 s. Green has red and blue at zero, so CountBright counts only the
@@ -107,9 +144,10 @@
   const int during = CountBright(window.Pixels());
   EXPECT_GT(during, 30) << "the caption's text at 2 s";
   drawer->DrawImage(frames.Solid(320, 240, kGreen, 4 * kSecond).Get());
-  EXPECT_EQ(CountBright(window.Pixels()), 0) << "nothing after the caption ends";
+  // The whole window is compared, so dark remains of the text would be noticed as well.
+  EXPECT_TRUE(AreaIs(window, kFullWindow, kGreen)) << "nothing after the caption ends";
   drawer->DrawImage(frames.Solid(320, 240, kGreen, 0).Get());
-  EXPECT_EQ(CountBright(window.Pixels()), 0) << "nothing before it starts";
+  EXPECT_TRUE(AreaIs(window, kFullWindow, kGreen)) << "nothing before it starts";
 
   // The time offset moves sample times.
   drawer->SetTimeOffset(2 * kSecond);
@@ -123,19 +161,19 @@
   // Disabled: fit and canvas stay, no caption.
   Attach(window, 320, 120);
   // The 320 x 120 frame is letterboxed on the 320 x 240 canvas with bars on rows 0 to 59 and 180
-  // to 239. Row 10 is in the top bar and row 120 is in the picture.
+  // to 239. With no caption drawn, the bars and the picture are all there is.
   overlay->EnableSubtitles(FALSE);
   drawer->DrawImage(frames.Solid(320, 120, kGreen, 2 * kSecond).Get());
-  EXPECT_EQ(CountBright(window.Pixels()), 0);
-  EXPECT_EQ(window.Pixel(160, 10), kBlack) << "still letterboxed";
-  EXPECT_EQ(window.Pixel(160, 120), kGreen);
+  const RECT picture{0, 60, 320, 180};
+  EXPECT_TRUE(BorderIs(window, kFullWindow, picture, kBlack)) << "still letterboxed";
+  EXPECT_TRUE(AreaIs(window, picture, kGreen));
   overlay->EnableSubtitles(TRUE);
   drawer->DrawImage(frames.Solid(320, 120, kGreen, 2 * kSecond).Get());
   EXPECT_GT(CountBright(window.Pixels()), 30);
 }
 
-// Fit 1 places the 64 x 48 frame unscaled at (128, 96) to (192, 144). Pixel (160, 120) is inside
-// it and (10, 10) is in the border.
+// Fit 1 places the 64 x 48 frame unscaled at (128, 96) to (192, 144). The rest of the window is
+// the border.
 TEST_F(captionpainter_Drawer, CentredFrameLeavesNoOldCaptionInTheBorder) {
   // 1:1 centred: the frame covers only the middle of the canvas. The border must be black on
   // every frame, not what the last caption drew there.
@@ -151,9 +189,9 @@
   // At 5 s the caption has ended, so any bright pixel left would be a stale one from the draw at 2
   // s.
   drawer->DrawImage(frames.Solid(64, 48, kGreen, 5 * kSecond).Get());
-  EXPECT_EQ(CountBright(window.Pixels()), 0);
-  EXPECT_EQ(window.Pixel(160, 120), kGreen);
-  EXPECT_EQ(window.Pixel(10, 10), kBlack);
+  const RECT picture{128, 96, 192, 144};
+  EXPECT_TRUE(BorderIs(window, kFullWindow, picture, kBlack));
+  EXPECT_TRUE(AreaIs(window, picture, kGreen));
 }
 
 // A source rectangle of zero width gives an empty video destination. The caption must still be
@@ -176,6 +214,89 @@
   for (uint32_t p : px) green += p == kGreen;
   EXPECT_EQ(green, 0) << "no picture";
   EXPECT_EQ(window.Pixel(0, 0), kBlack);
+  // Once the caption has ended nothing but the black canvas is left.
+  drawer->DrawImage(frames.Solid(320, 240, kGreen, 5 * kSecond).Get());
+  EXPECT_TRUE(AreaIs(window, kFullWindow, kBlack));
+}
+
+// With fit 2, a 120 x 240 frame on a 320 x 240 canvas keeps its scale of 1 and starts at column
+// (320 - 120) / 2 = 100, so the bars stand at its sides.
+TEST_F(captionpainter_Drawer, TallFrameGetsItsBarsAtTheSides) {
+  SurfaceSource window(320, 240);
+  Attach(window, 120, 240);
+  overlay->SetCanvasSize(320, 240);
+  overlay->SetFitMode(2);
+  window.Clear(0xFF00FF);
+  ASSERT_EQ(drawer->DrawImage(frames.Solid(120, 240, kGreen, 0).Get()), S_OK);
+  const RECT picture{100, 0, 220, 240};
+  EXPECT_TRUE(BorderIs(window, kFullWindow, picture, kBlack));
+  EXPECT_TRUE(AreaIs(window, picture, kGreen));
+}
+
+// The canvas has half the window's size, so its bars on rows 0 to 29 and 90 to 119 become rows 0
+// to 59 and 180 to 239. Pixels near an edge may be blended and are left out.
+TEST_F(captionpainter_Drawer, SmallCanvasIsEnlargedWithItsBars) {
+  SurfaceSource window(320, 240);
+  Attach(window, 160, 60);
+  overlay->SetCanvasSize(160, 120);
+  overlay->SetFitMode(2);
+  window.Clear(0xFF00FF);
+  ASSERT_EQ(drawer->DrawImage(frames.Solid(160, 60, kGreen, 0).Get()), S_OK);
+  EXPECT_TRUE(BorderIs(window, {5, 5, 315, 235}, {5, 52, 315, 188}, kBlack));
+  EXPECT_TRUE(AreaIs(window, {5, 68, 315, 172}, kGreen, true));
+}
+
+// The target is as large as the canvas but lies inside a larger window. What surrounds it is not
+// the drawer's to paint.
+TEST_F(captionpainter_Drawer, DrawsInsideTheTargetRectangleOnly) {
+  ComPtr<ISubtitleManager> manager = LoadedManager(CaptionFile());
+  ASSERT_TRUE(manager);
+  SurfaceSource window(400, 300);
+  const RECT all{0, 0, 400, 300}, target{40, 30, 360, 270};
+  const uint32_t untouched = 0xFF00FF;
+  Attach(window, 320, 120);
+  drawer->SetTargetRect(&target);
+  overlay->SetCanvasSize(320, 240);
+  overlay->SetFitMode(2);
+  overlay->SetManager(manager.Get());
+  window.Clear(untouched);
+  drawer->DrawImage(frames.Solid(320, 120, kGreen, 2 * kSecond).Get());
+  EXPECT_GT(CountBright(window.Pixels()), 30);
+  EXPECT_TRUE(BorderIs(window, all, target, untouched)) << "with a caption";
+
+  // Canvas rows 60 to 179 are window rows 90 to 209.
+  drawer->DrawImage(frames.Solid(320, 120, kGreen, 5 * kSecond).Get());
+  const RECT picture{40, 90, 360, 210};
+  EXPECT_TRUE(BorderIs(window, all, target, untouched));
+  EXPECT_TRUE(BorderIs(window, target, picture, kBlack));
+  EXPECT_TRUE(AreaIs(window, picture, kGreen));
+
+  // A cropped picture overhangs the canvas, not the target.
+  Attach(window, 160, 240);
+  drawer->SetTargetRect(&target);
+  overlay->SetFitMode(3);
+  drawer->DrawImage(frames.Solid(160, 240, kGreen, 5 * kSecond).Get());
+  EXPECT_TRUE(BorderIs(window, all, target, untouched)) << "when cropping";
+  EXPECT_TRUE(AreaIs(window, {45, 35, 355, 265}, kGreen));
+}
+
+// Fit 0 stretches the 160 x 120 frame over the canvas; fit 1 then puts it unscaled at (80, 60) to
+// (240, 180), and the border must not keep the stretched picture.
+TEST_F(captionpainter_Drawer, SmallerPictureLeavesNothingOfTheLargerOne) {
+  ComPtr<ISubtitleManager> manager = LoadedManager(CaptionFile());
+  ASSERT_TRUE(manager);
+  SurfaceSource window(320, 240);
+  Attach(window, 160, 120);
+  overlay->SetCanvasSize(320, 240);
+  overlay->SetFitMode(0);
+  overlay->SetManager(manager.Get());  // composes with fit 0 too
+  drawer->DrawImage(frames.Solid(160, 120, kGreen, 5 * kSecond).Get());
+  EXPECT_TRUE(AreaIs(window, {5, 5, 315, 235}, kGreen)) << "stretched";
+  overlay->SetFitMode(1);
+  drawer->DrawImage(frames.Solid(160, 120, kGreen, 5 * kSecond).Get());
+  const RECT picture{80, 60, 240, 180};
+  EXPECT_TRUE(BorderIs(window, kFullWindow, picture, kBlack));
+  EXPECT_TRUE(AreaIs(window, picture, kGreen));
 }
 
 // The fixture sets no manager and no fit mode, so the drawer runs on its defaults. Its output is
@@ -242,6 +363,13 @@
   EXPECT_EQ(window.Pixel(160, 10), kBlack);
   EXPECT_EQ(window.Pixel(160, 100), kGreen);
   EXPECT_GT(CountBright(window.Pixels()), 30);
+  // The same bits at 5 s, after the caption: the letterboxed picture alone.
+  ASSERT_EQ(drawer->DrawFrame(nullptr, nullptr, &type, nullptr, reinterpret_cast<const BYTE*>(bits.data()),
+                              5 * kSecond),
+            S_OK);
+  const RECT picture{0, 60, 320, 180};
+  EXPECT_TRUE(BorderIs(window, kFullWindow, picture, kBlack));
+  EXPECT_TRUE(AreaIs(window, picture, kGreen));
 
   // Onto another context and rectangle: the canvas is scaled down into it.
   HDC dc = nullptr;
@@ -250,9 +378,10 @@
   RECT half{0, 0, 160, 120};
   ASSERT_EQ(drawer->DrawFrame(dc, &half, &type, nullptr, reinterpret_cast<const BYTE*>(bits.data()), 5 * kSecond),
             S_OK);
-  EXPECT_EQ(other.Pixel(80, 5), kBlack);
-  // Halving may blend neighbouring pixels, so the picture is compared within a tolerance.
-  EXPECT_TRUE(NearlyEqual(other.Pixel(80, 60), kGreen));
+  // Halving may blend neighbouring pixels, so the rows next to the picture's edges are left out
+  // and the picture is compared within a tolerance.
+  EXPECT_TRUE(BorderIs(other, {5, 5, 155, 115}, {5, 26, 155, 94}, kBlack));
+  EXPECT_TRUE(AreaIs(other, {5, 34, 155, 86}, kGreen, true));
   EXPECT_EQ(CountBright(other.Pixels()), 0) << "no caption at 5 s";
 }
 
